The logo, tail and paint pictures waste much of their area and show cars at uneven sizes. A 2 m wide car seen from behind covers under half the picture's width, three-quarter views sit off centre, and the jumping pose drifts because the car turns about its origin. A car without model bounds is also aimed at using bounds it lacks.

Each of these pictures should show the whole car, centred and as large as a small margin allows, so the set works as store art. Viewing directions, the bonnet and orthographic views, file names and picture sizes stay as they are.

Both jobs choose the camera distance by treating the car as a sphere. LogoJob takes half the diagonal of the model bounds as the radius, asks FrameDistance for the distance at which such a sphere fills the view, and multiplies the result by 0.92. The paint view does the same with a factor of 0.85, and the tail view feeds in the larger of half the width and 0.6 of the height. A car is a long, low box, so a sphere describes it badly, and the hand-set factors only hide part of the error.

The tail view shows the waste most clearly. For a car 2 m wide and 1.5 m high, the radius is max(1, 0.9) = 1. With TailFov at 34 degrees the half-angle tangent is about 0.306, so FrameDistance gives 1 / 0.306 + 1, about 4.27 m. The picture is 900 by 560, so at that distance half the view is about 2.1 m wide, and the car's half width of 1 m covers roughly 47% of it. The same single radius has to serve both axes, and the picture's extra width goes unused.

The logo view has a second fault. The camera looks at the centre of the box, but in a three-quarter view one end of the car is nearer than the other, so perspective makes the near side reach further from the middle. For a box of 2 by 1.5 by 4.4 m, the radius is about 2.53 m and the distance about 12.4 m. The outermost corners then reach about 83% of the half view on one side and about 71% on the other, so the car is neither centred nor filling the picture.

Pose 1 adds an offset of its own. It pitches the node by -16 degrees and rolls it by 7 degrees about the node's origin, yet the target stays at Stand + centre, which is where the centre was before the turn. With a centre 0.8 m above the origin, the real centre moves by about 0.24 m, and the camera does not follow it.

The tail branch also has a gap for a car without bounds. The centre and the size each have a fallback when HasBounds is false, but the rear point still reads b.min.z from the bounds that the car does not have. Whatever that member then holds decides where the camera looks, so the fallback has to be one complete box and not two separate values.

What the pictures need is the nearest camera position, for a given viewing direction, from which all eight corners of the car's box are inside the view. That has an exact answer, so I do not need to search for it or tune factors. Once the camera's orientation is fixed, each corner limits the eye's position on each axis: its offset across the view may be at most its depth times the slope of the view's edge.

On one axis those limits reduce to two numbers. The greatest value of offset minus slope times depth bounds one side, and the least value of offset plus slope times depth bounds the other. The midpoint of the two is the eye's position across the view, and their difference divided by twice the slope is the furthest forward the eye may stand. I solve the horizontal and the vertical axis separately and take the smaller forward position. The axis that does not limit the distance keeps the same slack on both sides, so the car stays centred there too.

I considered simply adjusting the 0.92 and 0.85 factors, or giving FrameDistance separate radii for width and height. Neither corrects the sideways shift from perspective, and any fixed factor suits one car shape better than another. Measuring the drawn pixels and moving the camera afterwards would be tighter still, but it needs an additional readback for each picture, and it cannot work when nothing is drawn. FrameDistance is a public member of CarShots, so it stays as it is even though these jobs stop calling it.

The camera keeps 90% of the half view as its usable slope, which leaves a margin. The margin matters because I do not know that ModelBounds includes the wheels; it probably covers mainly the bodywork, and that still has to be checked. I therefore extend the box by wheelPos and wheelRadius, which CarController exposes. If the wheels are already inside the bounds, this changes nothing. A car held in the air may also let its wheels hang a little lower than wheelPos, and the margin is there for that; the lowest-hanging car deserves a look in the finished tail pictures.

For a car without bounds I use a box from (-1, 0.05, -2.2) to (1, 1.55, 2.2). It has the centre of (0, 0.8, 0) and the size of (2, 1.5, 4.4) that TailJob already falls back to. LogoJob's fallback radius of 2.5 goes away in favour of the same box, so the jobs agree on what an unmeasured car looks like.

With the new framing, that box and default wheels reaching down to y = 0 give a tail camera about 2.8 m behind the rear. The height is now the limiting axis and reaches the 90% mark, while the width covers about 74% of the picture instead of 47%. In the front three-quarter logo view the camera comes in from about 12.4 m to about 10.7 m and moves about 0.2 m sideways, so both outer corners reach 90% of the half view.

The viewing directions remain those of the present code for the logo and paint views. The tail camera now looks from (0, 0.09, -1), which is about 5 degrees above level. That matches the present geometry for a 1.5 m high car, where a rise of 0.375 m over 4.27 m gives the same angle. The angle no longer varies with the car's height, which makes the tail pictures easier to compare. The three logo poses move into a small table, since each is now just a turn of the car and a direction to look from.

One consequence is deliberate: each pose is fitted separately, so one car's three logos can have slightly different scales, whereas today they share one distance. For artwork that should fill its frame, this is the better choice. The orthographic rear view and the bonnet view keep their own placement, because a common orthographic scale is what makes cars comparable there, and the bonnet view shows what the driver sees.

A test should place cars with unlike boxes, project the eight corners through the job's camera, and check that no corner exceeds 90% of the half view on either axis and that at least one axis reaches it on both sides, within a small tolerance. Pose 1 should be among the cases, since it is the one where the car turns, and so should a car without bounds. The names from LogoFile and TailFile and the picture dimensions should come out as they do now.

@@ -1,15 +1,19 @@
 // The car picture jobs: each car of the catalogue made as a computer car standing still far above the
 // stage, lit by lights of the job's own, drawn by a camera of its own into a render texture and
 // dumped raw. The stage's own lights are switched off, and the cameras draw only the car layer, so
-// nothing of the menu's scene gets into the pictures.
+// nothing of the menu's scene gets into the pictures. The logo, tail and paint views are fitted to each
+// car's own box, so that every car fills its picture alike; the bonnet and orthographic views stand at
+// fixed places.
 #include "diag/car_shots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "diag/smoke_test.h"
@@ -33,6 +37,27 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// The share of the half view that a fitted car may reach; the rest is margin.
+constexpr float FrameFill = 0.9f;
+
+// The box of a car whose model has no bounds, in the car's frame.
+constexpr Vec3 PlainBoxMin{-1, 0.05f, -2.2f}, PlainBoxMax{1, 1.55f, 2.2f};
+
+// One logo picture: how the car is turned (Euler degrees) and from which side it is seen (world axes).
+struct LogoPose {
+    Vec3 turn;
+    Vec3 from;
+};
+
+constexpr std::array<LogoPose, 3> LogoPoses{{
+    {{0, 0, 0}, {-0.85f, 0.32f, 1}},    // front three-quarter
+    {{-16, 0, 7}, {-0.85f, 0.32f, 1}},  // the same, pitched and rolled as if landing a jump
+    {{0, 0, 0}, {0.85f, 0.32f, -1}},    // rear three-quarter
+}};
+
+constexpr Vec3 PaintFrom{0.75f, 0.35f, -1};  // rear three-quarter: the painted side and the rear at once
+constexpr Vec3 TailFrom{0, 0.09f, -1};       // square on to the rear, a little above it
+
 // Off: every light of the scene, so that only the job's own light the car.
 void SceneLightsOff(engine::Engine& e) {
     std::vector<engine::Light*> lights = e.Get<engine::RenderSystem>().Lights();
@@ -80,6 +105,62 @@
     }
     car->GetNode().SetPositionAndRotation(CarShots::Stand, engine::Identity());
     return car;
+}
+
+// The box a car is framed by, in its own frame: its model's bounds (a plain box when it has none) and
+// the wheels, which may reach below the bodywork.
+engine::Bounds FramedBox(const CarController& car) {
+    engine::Bounds box = car.ModelBounds();
+    if (!car.HasBounds()) {
+        box.min = PlainBoxMin;
+        box.max = PlainBoxMax;
+    }
+    for (size_t i = 0; i < car.wheelPos.size(); ++i) {
+        const Vec3 reach(0, car.wheelRadius[i], car.wheelRadius[i]);
+        box.min = glm::min(box.min, car.wheelPos[i] - reach);
+        box.max = glm::max(box.max, car.wheelPos[i] + reach);
+    }
+    return box;
+}
+
+// The eight corners of a box in the node's frame, as they stand in the world.
+std::array<Vec3, 8> WorldCorners(const engine::Node& n, const engine::Bounds& box) {
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = n.TransformPoint({(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                       (i & 4) ? box.max.z : box.min.z});
+    return corners;
+}
+
+// One axis of a view: where the eye stands across it, and the furthest forward it may stand.
+struct AxisFit {
+    float across, along;
+};
+
+// A corner is in view when its offset across is at most slope times its depth, on either side. The
+// tightest corner of each side bounds the eye; midway between the two, both sides have the same room.
+AxisFit FitAxis(const std::array<Vec3, 8>& corners, Vec3 axis, Vec3 forward, float slope) {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    for (const Vec3& p : corners) {
+        const float offset = glm::dot(p, axis), depth = glm::dot(p, forward);
+        low = std::max(low, offset - slope * depth);
+        high = std::min(high, offset + slope * depth);
+    }
+    return {(low + high) * 0.5f, (high - low) / (2 * slope)};
+}
+
+// Puts a perspective camera on the `from` side of the car (world axes), as near as it can stand with
+// the whole car in view and the margin left free, the car in the middle of the picture.
+void FrameCar(engine::Camera* cam, const CarController& car, Vec3 from, float aspect) {
+    const std::array<Vec3, 8> corners = WorldCorners(car.GetNode(), FramedBox(car));
+    const engine::Quat turn = engine::LookRotation(glm::normalize(-from));
+    const Vec3 right = turn * engine::kRight, up = turn * engine::kUp, forward = turn * engine::kForward;
+    const float slope = std::tan(cam->fieldOfView * Pi / 360.0f) * FrameFill;
+    const AxisFit x = FitAxis(corners, right, forward, slope * aspect);
+    const AxisFit y = FitAxis(corners, up, forward, slope);
+    const Vec3 eye = right * x.across + up * y.across + forward * std::min(x.along, y.along);
+    cam->GetNode().SetPositionAndRotation(eye, turn);
 }
 
 // Two frames drawn with the car where it is (the first may still show the previous car's frame),
@@ -154,18 +235,10 @@
     for (const CarDef& def : Roster::All) {
         CarController* car = StandingCar(def);
         if (!car) continue;
-        const engine::Bounds& b = car->ModelBounds();
-        Vec3 centre = car->HasBounds() ? (b.min + b.max) * 0.5f : Vec3(0, 0.8f, 0);
-        float radius = car->HasBounds() ? glm::length(b.Size()) * 0.5f : 2.5f;
-        float d = FrameDistance(radius, LogoFov, 1) * 0.92f;
-        for (int pose = 0; pose < 3; ++pose) {
-            // 0: front three-quarter; 1: the same, pitched and rolled as if landing a jump; 2: rear
-            // three-quarter.
-            car->GetNode().SetRotation(pose == 1 ? engine::FromEuler({-16, 0, 7}) : engine::Identity());
-            Vec3 at = Stand + centre;
-            Vec3 dir = glm::normalize(pose == 2 ? Vec3(0.85f, 0.32f, -1) : Vec3(-0.85f, 0.32f, 1));
-            cam->GetNode().SetPosition(at + dir * d);
-            cam->GetNode().LookAt(at);
+        for (int pose = 0; pose < int(LogoPoses.size()); ++pose) {
+            const LogoPose& p = LogoPoses[size_t(pose)];
+            car->GetNode().SetRotation(engine::FromEuler(p.turn));
+            FrameCar(cam, *car, p.from, 1);  // after the turn, which moves the car's middle
             co_await Capture(&e, cam, car, false, true, LogoFile(out, def.id, pose));
             if (smoke.Stopped()) co_return;
         }
@@ -204,27 +277,14 @@
         if (!car) continue;
         if (paint) car->SetPaint(PaintBody, PaintTrim);
         engine::Node& n = car->GetNode();
-        const engine::Bounds& b = car->ModelBounds();
-        Vec3 centre = car->HasBounds() ? (b.min + b.max) * 0.5f : Vec3(0, 0.8f, 0);
-        Vec3 size = car->HasBounds() ? b.Size() : Vec3(2, 1.5f, 4.4f);
         engine::Node& cn = cam->GetNode();
         if (hood) {
             cn.SetPositionAndRotation(n.TransformPoint(car->HoodOffset(HoodFallback)),
                                       n.Rotation() * engine::AngleAxis(3, engine::kRight));
         } else if (cam->orthographic) {
             cn.SetPositionAndRotation(n.TransformPoint({0, 1.2f, -30}), n.Rotation());
-        } else if (paint) {
-            // Rear three-quarter: the painted side and the rear at once.
-            Vec3 at = n.TransformPoint(centre);
-            float d = FrameDistance(glm::length(size) * 0.5f, TailFov, aspect) * 0.85f;
-            cn.SetPosition(at + glm::normalize(Vec3(0.75f, 0.35f, -1)) * d);
-            cn.LookAt(at);
         } else {
-            // Square on to the rear, a little above it.
-            Vec3 rear = n.TransformPoint({0, centre.y, b.min.z});
-            float d = FrameDistance(std::max(size.x * 0.5f, size.y * 0.5f * 1.2f), TailFov, aspect);
-            cn.SetPosition(rear + Vec3(0, size.y * 0.25f, -d));
-            cn.LookAt(rear);
+            FrameCar(cam, *car, paint ? PaintFrom : TailFrom, aspect);
         }
         co_await Capture(&e, cam, car, !paint && !hood, false, TailFile(out, kind, def.id));
         if (smoke.Stopped()) co_return;
